The element-type tests should catch a mistyped figure in any table, but several slips can pass. Fourteen of the 35 types have no strength figure of their own checked. Full precision is pinned for just one strength. The check that a second `Init` gives the same table compares only some columns, and nothing here checks that solving a column leaves the table as it was filled.

Please close these gaps. Also tie the lever lengths of the lift bars and the grids they carry to their pick points, and check that paired lift bars differ only in the enforcement flag. Keep the present checks in force.

These tests exist so that a wrong figure in the element-type table shows up as a failure that names the type. Several places do less than that. The strengths test quotes figures for a hand-picked list of codes, the stability test compares a hand-picked list of fields, and both lists leave out things that a typing slip could reach.

The strengths list is the clearest case. It has 21 rows, each carrying its own `code`, while the table has 35 types. Codes 3, 8, 9, 11, 12, 14, 18, 19, 20, 22, 25, 26, 28 and 29 have no row. If the front strength of code 3 were typed as 1725 instead of 17250, the loop over `shown` would never look at it. A sum over the column would notice that one slip, but it could not say which type is wrong, and it would miss two exchanged figures altogether.

I want the two columns written in code order in an array indexed by the code, the way the lever column already is. A missing row then cannot stay silent: the remaining entries of a `double[35][2]` would be zero, and a zero never rounds to a real strength. With the new lines, the 1725 example fails `Near` against 17250 and prints 3. Simply adding fourteen rows to the existing list would give the same coverage today, but it would keep the format that allowed the gap.

The fourteen figures come from the types' own groups. Code 3 takes the 17250 of code 2. Codes 8, 9, 11, 12, 14, 25, 26, 28 and 29 take the 8625 of codes 7, 13 and 27. Codes 18, 19, 20 and 22 take the 4312 of codes 17 and 21. Together they come to 112123 in each column, and I still have to check that against the printed column totals. The 21 figures already quoted stay as they are.

The same test says that strengths are held at full precision, yet it pins only the front strength of type 0 that way. The comparison to three decimals cannot tell the difference. If type 4 held the rounded 7938.776, `Near` would accept it, although 77.8 kN is really 7938.77551 and so on. The new check computes the rating times 1000 over 9.8 and uses `EXPECT_DOUBLE_EQ`, so the rounded value fails.

I limit the full-precision check to three groups: 83.7 and 117 kN for codes 0, 1 and 30, 77.8 and 75.5 kN for codes 4 and 34, and 60 kN for codes 16, 31, 32 and 33. For figures such as 8588.776 beside a round 9025, I would be inferring the kN rating from the rounded result. That is a guess about how the figure was entered, so those types keep the three-decimal check. I also write the conversion out in the test instead of calling `kNToKgf`, because a fault in the library's own conversion would otherwise cancel out.

The stability test has a similar blind spot. It fills one model once and another twice, then compares the points, `Mass`, `LeverLength` and `FrontStrength`. Suppose a second `Init` added to `RearStrength` instead of assigning it. Type 0 would go from about 11938.776 to about 23877.551, and the present loop would pass because it never reads that field. `HoleCount`, the point roles and the alternative strengths are equally unwatched.

The remedy is a comparison of two elements that covers every field of `TMechElement`, including the `w` of each point, with the type code in a trace. I prefer separate `EXPECT_EQ` lines to one boolean answer because googletest then prints the field that differs. A `memcmp` would be shorter, but the structure mixes 32-bit integers, doubles and a single byte, so it has padding whose contents mean nothing. I also keep `SamePoint` as the comparison of `x` and `y`, and check `w` beside it.

The part before `Init` needs a different approach. Comparing an untouched entry with `TMechElement{}` looks tempting, but both sides come from the same member initializers, so the comparison would hold even if a default were wrong. I keep literal zeros and apply them to every entry instead of to the mass of type 0 alone. Mass, lever length, front strength and hole count are enough to show an empty table.

The field comparison also makes another useful check cheap. The library holds one global model, and `mechCalculate` moves the element points in place, while the force queries store safety factors. Those writes belong to the placed elements, never to the table from which the next list is placed. A test can solve a column of types 11, 7, 4 and 4, ask for the largest forces and the safety level, and then compare all 35 entries with a freshly filled model. If a solution turned the points of type 4 in the table, the test would report type 4 and the affected points.

In that test I also check that the first and last placed elements carry codes 11 and 4. The table itself holds code 0, so this shows that the column really was placed and that the comparison is not run on a model that did nothing. I use a target angle of -2 so that the final rotation has something to turn.

The lever column is compared with printed figures, and its comment says that the library derives it from the points, but nothing there relates the two. For lift bars and for grids 7, 8, 17 and 18, the rated links sit at pick points 2 and 3, so the length should be the difference of their `x` values. I state this only for those types. Some cabinets have negative lengths, such as -0.37 for type 16, so a general rule would need care with signs and link roles that I do not want to guess.

This has a small geometric consequence for front bars. With point 2 at 0.2432 and a lever of 0.8932, point 3 lies at -0.65; for the small bars, 0.1982 and 0.6732 give -0.475. These are the positions of point 4, so a front bar should end exactly there. The `else` branch already says that rear bars overhang behind point 4, and the front branch gains the matching statement with the same 1e-12 tolerance.

Finally, the paired lift bars 11/12, 13/14, 19/20 and 21/22 are compared on points and mass only, although the test is about variants differing only where they say. The real difference is `LiftBarFlag`. I first require the flags to differ, then copy the second bar, give it the first one's flag, and compare every field. This covers the old point and mass checks and adds strengths, roles, hole count and lever length. Since no call passes 0 as `except` any longer, the comment that explains that value has to change too. What the tests should pin down is now stated per type and per field, and the library itself needs no change.

@@ -11,7 +11,9 @@
 
 using riglink::RigModel;
 using riglink::TMechElement;
+using rigtest::List;
 using rigtest::Near;
+using rigtest::Solved;
 
 namespace {
 
@@ -26,6 +28,35 @@
 // Ignores w, which MassesHoleCountsAndFlags checks separately.
 bool SamePoint(const TMechPoint& a, const TMechPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Compares every field, one EXPECT each, so that a failure names the column; the trace names the
+// type.
+void ExpectSameElement(const TMechElement& a, const TMechElement& b, int code) {
+  SCOPED_TRACE(::testing::Message() << "type " << code);
+  for (int p = 1; p <= riglink::kPointCount; ++p) {
+    EXPECT_TRUE(SamePoint(a.Pt(p), b.Pt(p))) << "point " << p;
+    EXPECT_EQ(a.Pt(p).w, b.Pt(p).w) << "point " << p;
+  }
+  EXPECT_EQ(a.LiftBarFlag, b.LiftBarFlag);
+  EXPECT_EQ(a.SpareInt, b.SpareInt);
+  EXPECT_EQ(a.HangPoint, b.HangPoint);
+  EXPECT_EQ(a.CarryPoint, b.CarryPoint);
+  EXPECT_EQ(a.LinkGap, b.LinkGap);
+  EXPECT_EQ(a.FrontPoint, b.FrontPoint);
+  EXPECT_EQ(a.RearPoint, b.RearPoint);
+  EXPECT_EQ(a.Mass, b.Mass);
+  EXPECT_EQ(a.ElemAngle, b.ElemAngle);
+  EXPECT_EQ(a.RunningAngle, b.RunningAngle);
+  EXPECT_EQ(a.FrontStrength, b.FrontStrength);
+  EXPECT_EQ(a.RearStrength, b.RearStrength);
+  EXPECT_EQ(a.AltFrontStrength, b.AltFrontStrength);
+  EXPECT_EQ(a.AltRearStrength, b.AltRearStrength);
+  EXPECT_EQ(a.FrontSF, b.FrontSF);
+  EXPECT_EQ(a.RearSF, b.RearSF);
+  EXPECT_EQ(a.HoleCount, b.HoleCount);
+  EXPECT_EQ(a.LeverLength, b.LeverLength);
+  EXPECT_EQ(a.TypeCode, b.TypeCode);
+}
+
 // Type codes grouped by role for the point-role checks below.
 const std::set<int> kCabinets = {0, 1, 4, 5, 6, 16, 30, 31, 32, 33, 34};
 const std::set<int> kTransitions = {10, 15, 23, 24};
@@ -37,18 +68,32 @@
 // the same figures, so it refills rather than accumulates.
 TEST(ElementTypes, EmptyUntilInitAndStableAfter) {
   RigModel m;
-  EXPECT_EQ(m.ElementTypes[0].Mass, 0.0);
+  // Literal zeros: TMechElement{} would share the initializers under test.
+  for (const TMechElement& e : m.ElementTypes) {
+    EXPECT_EQ(e.Mass, 0.0);
+    EXPECT_EQ(e.LeverLength, 0.0);
+    EXPECT_EQ(e.FrontStrength, 0.0);
+    EXPECT_EQ(e.HoleCount, 0);
+  }
   RigModel a = Filled();
   RigModel b = Filled();
   ASSERT_EQ(b.Init(), 1);
-  for (int c = 0; c < riglink::kTypeCount; ++c) {
-    const TMechElement& x = a.ElementTypes[c];
-    const TMechElement& y = b.ElementTypes[c];
-    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(SamePoint(x.Pt(p), y.Pt(p))) << c;
-    EXPECT_EQ(x.Mass, y.Mass) << c;
-    EXPECT_EQ(x.LeverLength, y.LeverLength) << c;
-    EXPECT_EQ(x.FrontStrength, y.FrontStrength) << c;
-  }
+  for (int c = 0; c < riglink::kTypeCount; ++c)
+    ExpectSameElement(a.ElementTypes[c], b.ElementTypes[c], c);
+}
+
+// One model serves list after list from the same table. Solving moves the placed points and the
+// queries store safety factors; neither may reach the types.
+TEST(ElementTypes, SolvingAColumnLeavesTheTableAlone) {
+  const RigModel fresh = Filled();
+  RigModel m = Solved(List({{11, 0.0}, {7, 0.0}, {4, 0.0}, {4, -3.0}}), -2.0);
+  m.MaxForce();
+  m.SafetyLevel();
+  // The placed elements carry their real codes, so the column was set up.
+  EXPECT_EQ(m.Elem(1).TypeCode, 11);
+  EXPECT_EQ(m.Elem(4).TypeCode, 4);
+  for (int c = 0; c < riglink::kTypeCount; ++c)
+    ExpectSameElement(m.ElementTypes[c], fresh.ElementTypes[c], c);
 }
 
 // ExamineForce divides the arm by this length, so a sign or digit error changes F directly.
@@ -62,6 +107,14 @@
   RigModel m = Filled();
   // 1e-12 because the values are computed from points, not typed in.
   for (int c = 0; c < 35; ++c) EXPECT_NEAR(m.ElementTypes[c].LeverLength, lever[c], 1e-12) << c;
+  // Lift bars and the grids they carry rate the links at pick points 2 and 3, so there the length
+  // is the distance from one to the other.
+  std::set<int> pickTypes = kLiftBars;
+  pickTypes.insert({7, 8, 17, 18});
+  for (int c : pickTypes) {
+    const TMechElement& e = m.ElementTypes[c];
+    EXPECT_NEAR(e.LeverLength, e.Pt(2).x - e.Pt(3).x, 1e-12) << c;
+  }
 }
 
 TEST(ElementTypes, MassesHoleCountsAndFlags) {
@@ -98,18 +151,37 @@
   EXPECT_EQ(m.ElementTypes[0].FrontStrength, 83.7 * 1000.0 / 9.8);
   EXPECT_NE(m.ElementTypes[0].FrontStrength, 8540.816);
   const struct {
-    int code;
-    double front, rear;
-  } shown[] = {{0, 8540.816, 11938.776}, {1, 8540.816, 11938.776}, {4, 7938.776, 7704.082},
-               {5, 8588.776, 9025},      {6, 8588.776, 9025},      {10, 8588.776, 9025},
-               {15, 3969.388, 3852.041}, {16, 6122.449, 6122.449}, {23, 3969.388, 3852.041},
-               {24, 3969.388, 3852.041}, {30, 8540.816, 11938.776}, {31, 6122.449, 6122.449},
-               {32, 6122.449, 6122.449}, {33, 6122.449, 6122.449}, {34, 7938.776, 7704.082},
-               {2, 17250, 17250},        {7, 8625, 8625},          {13, 8625, 8625},
-               {17, 4312, 4312},         {21, 4312, 4312},         {27, 8625, 8625}};
-  for (const auto& s : shown) {
-    EXPECT_TRUE(Near(m.ElementTypes[s.code].FrontStrength, s.front, 3)) << s.code;
-    EXPECT_TRUE(Near(m.ElementTypes[s.code].RearStrength, s.rear, 3)) << s.code;
+    std::set<int> codes;
+    double frontKN, rearKN;
+  } rated[] = {{{0, 1, 30}, 83.7, 117.0}, {{4, 34}, 77.8, 75.5}, {{16, 31, 32, 33}, 60.0, 60.0}};
+  for (const auto& r : rated) {
+    for (int c : r.codes) {
+      EXPECT_DOUBLE_EQ(m.ElementTypes[c].FrontStrength, r.frontKN * 1000.0 / 9.8) << c;
+      EXPECT_DOUBLE_EQ(m.ElementTypes[c].RearStrength, r.rearKN * 1000.0 / 9.8) << c;
+    }
+  }
+  // Front and rear strength as printed, indexed by type code; a forgotten row would read as zero
+  // and fail.
+  const double shown[35][2] = {
+      {8540.816, 11938.776}, {8540.816, 11938.776},                            // 0, 1
+      {17250, 17250}, {17250, 17250},                                          // 2, 3
+      {7938.776, 7704.082},                                                    // 4
+      {8588.776, 9025}, {8588.776, 9025},                                      // 5, 6
+      {8625, 8625}, {8625, 8625}, {8625, 8625},                                // 7 to 9
+      {8588.776, 9025},                                                        // 10
+      {8625, 8625}, {8625, 8625}, {8625, 8625}, {8625, 8625},                  // 11 to 14
+      {3969.388, 3852.041},                                                    // 15
+      {6122.449, 6122.449},                                                    // 16
+      {4312, 4312}, {4312, 4312},                                              // 17, 18
+      {4312, 4312}, {4312, 4312}, {4312, 4312}, {4312, 4312},                  // 19 to 22
+      {3969.388, 3852.041}, {3969.388, 3852.041},                              // 23, 24
+      {8625, 8625}, {8625, 8625}, {8625, 8625}, {8625, 8625}, {8625, 8625},    // 25 to 29
+      {8540.816, 11938.776},                                                   // 30
+      {6122.449, 6122.449}, {6122.449, 6122.449}, {6122.449, 6122.449},        // 31 to 33
+      {7938.776, 7704.082}};                                                   // 34
+  for (int c = 0; c < 35; ++c) {
+    EXPECT_TRUE(Near(m.ElementTypes[c].FrontStrength, shown[c][0], 3)) << c;
+    EXPECT_TRUE(Near(m.ElementTypes[c].RearStrength, shown[c][1], 3)) << c;
   }
 }
 
@@ -189,6 +261,7 @@
     const bool front = (c == 11 || c == 12 || c == 19 || c == 20);
     if (front) {
       EXPECT_NEAR(e.Pt(2).x, mini ? 0.1982 : 0.2432, 1e-12) << c;
+      EXPECT_NEAR(e.Pt(3).x, e.Pt(4).x, 1e-12) << c << ": ends at point 4";
     } else {
       // Rear-numbered bars overhang behind point 4.
       EXPECT_LT(e.Pt(3).x, e.Pt(4).x) << c << ": overhangs behind point 4";
@@ -205,7 +278,7 @@
 
 TEST(ElementTypes, VariantsDifferOnlyWhereTheySay) {
   RigModel m = Filled();
-  // except = 0 never matches p, which starts at 1, so all five points are compared.
+  // Compares all the points but the one numbered except.
   auto samePoints = [&](int a, int b, int except) {
     for (int p = 1; p <= 5; ++p)
       if (p != except) {
@@ -214,8 +287,11 @@
       }
   };
   for (auto [a, b] : {std::pair{11, 12}, {13, 14}, {19, 20}, {21, 22}}) {
-    samePoints(a, b, 0);
-    EXPECT_EQ(m.ElementTypes[a].Mass, m.ElementTypes[b].Mass);
+    // The same bar twice: with the flag levelled, every field agrees, points and mass included.
+    EXPECT_NE(m.ElementTypes[a].LiftBarFlag, m.ElementTypes[b].LiftBarFlag) << a << "/" << b;
+    TMechElement bar = m.ElementTypes[b];
+    bar.LiftBarFlag = m.ElementTypes[a].LiftBarFlag;
+    ExpectSameElement(m.ElementTypes[a], bar, b);
   }
   // Types 32 and 33 differ only at point 3.
   samePoints(32, 33, 3);
